The Test menu of the signal generator accepts numbers that no float can hold, although the generator's settings are floats, so the value passed on is meaningless. Such an entry should be refused with a message, before a further question or a command follows.

AskPair takes two answers from Ask and narrows the second to float with a bare static_cast. For a double beyond the range of float, C++ leaves that conversion undefined. On common platforms the result is infinity. SigGen takes levels, depths, deviations and pulse widths as float, and SetAM, SetFM and SetPulse take their modulation frequency as float too, so the callers of AskPair probably narrow First themselves. Format writes a value that is not finite as its shortest text, so an infinite depth could end up as text in a command.

I check the range in AskPair, where both answers arrive, with a small function, InFloatRange, that returns the number or a failure. It chains through and_then like the rest of the function. Clamping to the largest float would be shorter, but it would pass on a number that the operator never entered. Checking at each narrowing cast would repeat the same test and would come only after the second question. Checking in Ask itself would affect the other instruments, which have no part in this.

With 1e39 as the second answer, the present code performs the undefined cast and returns a Pair whose Second is typically infinity. The new code returns "The number entered is out of range." and no Pair. With 1e39 as the first answer, the present code goes on to the second question, while the new code stops before it. A second answer of 30 still becomes 30.0f. The comparison uses the absolute value, so -1e39 is refused as well, and the largest float itself still passes.

The check also covers a first answer that stays a double, such as the RF frequency. No generator reaches such a value in MHz, so only the message for an absurd entry differs. The failure has a text, so by InstrumentTrial's contract RF goes off before the box appears, whereas a cancelled question stays silent. A test should enter 1e39 and -1e39 for each of the two questions, and expect the message and no setting command. It should also check that a refused first answer brings no second question and that ordinary numbers arrive as before.

@@ -6,12 +6,22 @@
  */
 #include "instruments/SigGenTrial.h"
 
+#include <cmath>
+#include <limits>
+
 #include "instruments/Instruments.h"
 
 namespace hylden {
 namespace {
 
 constexpr const char* kModulationFrequency = "Enter Modulation Frequency in ";
+
+/// The number, where a float can hold it: SigGen takes most of its settings as floats, and narrowing a number beyond
+/// their range is undefined.
+Result<double> InFloatRange(double number) {
+  if (std::abs(number) > std::numeric_limits<float>::max()) return Because("The number entered is out of range.");
+  return number;
+}
 
 /// Minimum, RF off, local; tried twice.
 Done ShutDown(SigGen& sigGen) {
@@ -40,10 +50,12 @@
 }
 
 Result<SigGenTrial::Pair> SigGenTrial::AskPair(const std::string& first, const std::string& second) {
-  return Ask(first).and_then([&](double number) -> Result<Pair> {
-    // The second prompt comes only after the first gave a number, and its answer is narrowed to
-    // float.
-    return Ask(second).map([number](double other) { return Pair{number, static_cast<float>(other)}; });
+  return Ask(first).and_then(InFloatRange).and_then([&](double number) -> Result<Pair> {
+    // The second prompt comes only after the first gave a number in range, and its answer is
+    // narrowed to float once it is known to fit.
+    return Ask(second).and_then(InFloatRange).map([number](double other) {
+      return Pair{number, static_cast<float>(other)};
+    });
   });
 }
 
